The batch looks up reports while it is still recording new ones, but the tests read the path log only once it is full and count the data files only at the end. A fault that exists part-way and is gone by the end would go unnoticed. Please have the tests also check the log and the data-file records as they grow, including where a run of 64 paths ends.

The path log test adds all of `paths` in a one-line loop that checks only the number returned by `Add`. `Size`, `Get` and the `Reader` are exercised after that loop, on one finished log. The `WrittenFiles` test does more at each step, because it calls `Find` and `Record` for the current key before updating `model`. Even so, `DataFiles()` is compared with `model.size()` only once, after the loop. The entry just recorded is not looked up again in the same step, and no other data file is looked up there either.

That is not how the classes are used. `WrittenFiles` keeps its reports in a `PathLog` and confirms a hash match by computing the key again from the stored path, so it reads the log between additions. It also rebuilds its index from the log whenever it grows. A wrong answer directly after a rebuild could be corrected by a later rebuild or a later `Record`, and the checks after the loop would then pass. Two mistakes in the count could also cancel out by the end.

I prefer to put the checks into the existing loops rather than write separate tests, because the awkward paths and the large model are already built there. For the log, each step checks `Size()`, the newest path, and the path at `i / 2`, which soon lies in an earlier run. Reading the whole log after every addition would make the work quadratic, so a fresh `Reader` runs only when `Size() % 64` is 0 or 1. Those are the sizes where a run has just been filled or the next has just begun, and the end of the log is easiest to get wrong there. The 64 repeats the private `kRun`. If that constant changes, the checks remain correct but no longer fall on the run boundaries.

With 64 paths added, for example, the present loop has only seen `Add` return 63 for the last of them. The new loop also expects `Size()` to be 64, `Get(63)` and `Get(31)` to match, and a new reader to give 64 paths and then return false. With 65 paths, a new reader must cross into the second run, give one path from it and stop.

For the data files, each step now checks the count and the report just recorded, then looks up one other key and compares the result with `model`. That key comes from `i * 31 % 40001`, so it changes at each step without drawing from the random generator, and the generated reports stay the same. At `i` equal to 3 the key is `s93.d`, and at 2000 it is `s21999.d`. Where `model` lacks the key, the expected result is `std::nullopt`, so misses are covered as well as hits. The present lines make no such second lookup. The final checks stay, since they still cover every key in the finished state.

@@ -25,7 +25,23 @@
                     std::to_string(i) + ".D/epatemp.txt");
   }
   batch::PathLog log;
-  for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(log.Add(paths[i]), i);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(log.Add(paths[i]), i);
+    ASSERT_EQ(log.Size(), i + 1);
+    // The newest path and an earlier one can be read before the next is added.
+    ASSERT_EQ(log.Get(i), paths[i]) << i;
+    ASSERT_EQ(log.Get(i / 2), paths[i / 2]) << i;
+    // So can all of them in order, where a run of 64 has just been filled or
+    // the next one begun.
+    if (log.Size() % 64 > 1) continue;
+    batch::PathLog::Reader so_far(log);
+    std::string got;
+    for (std::size_t j = 0; j <= i; ++j) {
+      ASSERT_TRUE(so_far.Next(got)) << j << " of " << log.Size();
+      ASSERT_EQ(got, paths[j]) << j << " of " << log.Size();
+    }
+    ASSERT_FALSE(so_far.Next(got)) << log.Size();
+  }
   ASSERT_EQ(log.Size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) ASSERT_EQ(log.Get(i), paths[i]) << i;
   batch::PathLog::Reader reader(log);
@@ -63,6 +79,15 @@
     ASSERT_EQ(written.Find(key), expected) << i;
     ASSERT_EQ(written.Record(key, report), expected) << i;
     model[key] = report;
+    // The new state shows at once, also when the index has just been rebuilt.
+    ASSERT_EQ(written.DataFiles(), model.size()) << i;
+    ASSERT_EQ(written.Find(key), report) << i;
+    // Another data file, whether written yet or not, is found as it was.
+    const std::string other = "s" + std::to_string(i * 31 % 40001) + ".d";
+    const auto other_known = model.find(other);
+    const std::optional<std::string> other_expected =
+        other_known == model.end() ? std::nullopt : std::optional<std::string>(other_known->second);
+    ASSERT_EQ(written.Find(other), other_expected) << i << " " << other;
   }
   EXPECT_EQ(written.DataFiles(), model.size());
   for (const auto& [key, report] : model) ASSERT_EQ(written.Find(key), report) << key;
